Three host-separation tests, aTokenIsSentToNoOtherHost, aRefreshTokenThatIsDueIsSentToNoOtherHost and equalIdsOfTwoHostsDoNotOverwriteEachOther, name the GitHub host through environment variables alone. A user can also name it in velmora.properties, and there these three scenarios are not exercised, nor is the case where the file names one host and the environment another. Please run the three tests for each of these ways to name the host, the file being present before the program's first run where one is used. They should also confirm that the intended host received the secrets, so that no run passes merely because nothing was sent.

The three tests share one pattern. They connect an account on the first simulator, run commands against the second, and then check what each of them received or still lists. Every run in them takes its host from `endpoints(*m_first)` or `endpoints(*m_second)`, which is passed as the variables of the child process. The host therefore always comes from the environment, and the properties file plays no part in these three scenarios.

The program also reads its endpoints from `velmora.properties`, and `writeProperties` exists to produce that file. A person who works with another host every day is more likely to write it there than to export variables for each command. Choosing the login endpoint is what decides under which origin tokens and accounts are filed, so the guarantees of these tests should hold no matter where the endpoint was read. A mistake in reading the file could leave all three tests green today.

There is a third situation, in which both sources are present and disagree. The environment should win, and it should win for the whole run. If one part of the program took the API address from the environment and another part took the login address from the file, a run would concern two hosts at once. A file that names the other host is the strictest setting for these tests, because any value that leaks from it points at exactly the simulator that must receive nothing.

I could copy each test and replace the variables with a call to `writeProperties`. That would give nine bodies with almost the same text, and a later check would have to be added three times. Qt Test already has data rows for this purpose, so I prefer one body per scenario and a row for each way to name the host. A failure then also reports the row, which tells immediately which source was in use.

The rows could be declared once for the whole class with `initTestCase_data`. I decide against that, because it would repeat every test of the class, including those that arrange the file themselves and gain nothing from it. A small `_data` slot next to each of the three tests is explicit and costs one line. The shared function `addWaysToChoose` keeps the columns and rows in one place, so the three tests cannot drift apart.

Two boolean columns are enough. `isInEnvironment` says whether the run gets variables, and `isFileWritten` says whether a properties file exists. The row "environment" is true and false, "file" is false and true, and "environment over file" is true for both. An enumeration would read slightly better in the rows, but it would need a type of its own and a branch for each value, whereas the two booleans map directly onto the two actions.

The new function `choose` turns a simulator into the variables for one run. It reads the row with `QFETCH`, writes the file if the row wants one, and returns either the endpoints or an empty `Variables`. It has to be called for every run and cannot be stored once per host, because the file stays in the home between runs while the environment belongs to a single process. Switching from the first host to the second means overwriting the file.

Suppose the first simulator listens on port 40001 and the second on port 40002. At present the connecting run gets variables with 40001, the runs against the second simulator get 40002, and no file is involved. In the row "file", `choose(*m_first)` writes 40001 to the file and returns no variables, and the next `choose(*m_second)` replaces it with 40002. In the row "environment over file", `choose(*m_first)` writes 40002 to the file and returns variables with 40001, so the program must ignore the file to pass.

Writing the file before the first run exposes a weakness in `writeProperties`. It opens the file directly, which creates the file but not its folder. In a fresh home, `.config/velmora` does not exist until something creates it, so the open would fail and its `QVERIFY` would mark the test as failed. I create the folder first with `QDir::mkpath`, which also succeeds if the folder is already there. Callers that write the file after a run should therefore see no difference.

The comment in `writeProperties` says that a failed open ends only the helper. With a second check in the function this is too narrow, so it should speak of a failed check. The consequence is the same: `QVERIFY` returns from the helper, the test is marked as failed, and the caller continues. For `choose` this is acceptable, since the run that follows can at worst add further failures to a test that has already failed.

Isolation between rows matters as much as isolation between tests. Qt Test calls `init` before each row, and `init` replaces `m_home`, so neither a properties file nor an account from one row can reach the next. I extend the comment there, because the new rows depend on this behaviour and someone who moved the set-up to `initTestCase` would break them. The keyring is not part of the home, but credentials are filed by origin and the account list is kept with the preferences, so a new home should begin without accounts.

The checks that the second simulator received no secret have a blind spot: they also hold if the program sent nothing anywhere. That becomes more relevant once the host can come from a file, since a file that was not read would look like silence. I therefore want the two tests that expect this silence to end with a positive check on the first simulator. For the short-lived token it should be specific, namely that a body with `refresh_token` arrived. The access token lives 200 seconds there, which according to the comment in that test makes a refresh due on later runs.

The order of the negative check matters too. It currently comes before the final `watch --once` on the first host. In the row where the file names the second host, that final run is itself a chance for a secret to go astray, so I repeat the check after it in both tests. In the test with equal ids, I also compare the first host's listing directly after the second host is connected. An overwrite would then be reported where it happens and not only after the removal.

No existing check needs to be weakened, and the row "environment" keeps the present arguments of every run. The cost is time: the three scenarios start roughly three times as many processes as before. I find that reasonable for short runs against simulators on the same machine. What the rows pin down is that the source of the endpoint changes nothing about which accounts are found, where their tokens go, or what remains after a removal.

@@ -98,12 +98,40 @@
 
     void writeProperties(const Variables &variables) const
     {
-        // Overwrites the properties file with one key=value line per variable; a failed open ends
-        // only this helper.
+        // Overwrites the properties file with one key=value line per variable; a failed check ends
+        // only this helper. Before the first run of the program its folder does not exist.
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral(".config/velmora")));
         QFile file(configured("velmora.properties"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (auto variable = variables.begin(); variable != variables.end(); ++variable)
             file.write(QStringLiteral("%1=%2\n").arg(variable.key(), *variable).toUtf8());
+    }
+
+    [[nodiscard]] const Simulator &otherThan(const Simulator &gitHub) const
+    {
+        return &gitHub == m_first.get() ? *m_second : *m_first;
+    }
+
+    /// The columns and rows of a test that runs once for each way to name the host.
+    static void addWaysToChoose()
+    {
+        QTest::addColumn<bool>("isInEnvironment");
+        QTest::addColumn<bool>("isFileWritten");
+        QTest::newRow("environment") << true << false;
+        QTest::newRow("file") << false << true;
+        // Here the file names the other host, and the environment has to win.
+        QTest::newRow("environment over file") << true << true;
+    }
+
+    /// Names this GitHub in the way of the current row; returns the variables for the next run.
+    [[nodiscard]] Variables choose(const Simulator &gitHub) const
+    {
+        QFETCH(bool, isInEnvironment);
+        QFETCH(bool, isFileWritten);
+        // The file outlives a run, so it is written anew whenever a host is chosen.
+        if (isFileWritten)
+            writeProperties(endpoints(isInEnvironment ? otherThan(gitHub) : gitHub));
+        return isInEnvironment ? endpoints(gitHub) : Variables();
     }
 
     [[nodiscard]] QJsonObject preferences() const
@@ -147,7 +175,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A new home for each test keeps accounts from leaking between tests.
+        // A new home for each test, and for each row of a test, keeps accounts and the properties
+        // file from leaking into the next one.
         m_home = std::make_unique<QTemporaryDir>();
         // The same identities, but different tokens.
         auto options = quietSimulator();
@@ -159,50 +188,61 @@
         }
     }
 
+    void aTokenIsSentToNoOtherHost_data() { addWaysToChoose(); }
     void aTokenIsSentToNoOtherHost()
     {
-        QCOMPARE(run("connect", endpoints(*m_first))->code(), 0);
-        const QByteArray connected = accounts(endpoints(*m_first));
+        QCOMPARE(run("connect", choose(*m_first))->code(), 0);
+        const QByteArray connected = accounts(choose(*m_first));
         QVERIFY2(connected.contains("\"connected\""), connected);
         // Results are ignored; only what reaches the second host matters.
         for (const char *command : {"watch --once", "refresh", "status", "repositories --refresh", "installations"})
-            std::ignore = run(command, endpoints(*m_second));
-        QCOMPARE(accounts(endpoints(*m_second)), QByteArray("[]"));
-        const auto report = run("diagnose", endpoints(*m_second));
+            std::ignore = run(command, choose(*m_second));
+        QCOMPARE(accounts(choose(*m_second)), QByteArray("[]"));
+        const auto report = run("diagnose", choose(*m_second));
         QCOMPARE(report->code(), 0);
         QVERIFY2(!report->out().contains("identity 1"), report->out());
         // Neither a token nor a refresh body reached the second simulator.
         QCOMPARE(secretsSentTo(*m_second), QByteArrayList());
         // The other host's account was left alone and is there again with its host.
-        QCOMPARE(accounts(endpoints(*m_first)), connected);
-        QCOMPARE(run("watch --once", endpoints(*m_first))->code(), 0);
-    }
-
+        QCOMPARE(accounts(choose(*m_first)), connected);
+        QCOMPARE(run("watch --once", choose(*m_first))->code(), 0);
+        // Tokens were sent, but still none to the second simulator.
+        QVERIFY(!secretsSentTo(*m_first).isEmpty());
+        QCOMPARE(secretsSentTo(*m_second), QByteArrayList());
+    }
+
+    void aRefreshTokenThatIsDueIsSentToNoOtherHost_data() { addWaysToChoose(); }
     void aRefreshTokenThatIsDueIsSentToNoOtherHost()
     {
         // A 200-second access token makes a refresh due on later runs, so a refresh token is sent
         // and its destination can be checked.
         m_first->oauth().settings().accessTokenSeconds = 200;
-        QCOMPARE(run("connect", endpoints(*m_first))->code(), 0);
-        std::ignore = run("watch --once", endpoints(*m_second));
-        std::ignore = run("diagnose", endpoints(*m_second));
-        QCOMPARE(secretsSentTo(*m_second), QByteArrayList());
-        QCOMPARE(run("watch --once", endpoints(*m_first))->code(), 0);
-    }
-
+        QCOMPARE(run("connect", choose(*m_first))->code(), 0);
+        std::ignore = run("watch --once", choose(*m_second));
+        std::ignore = run("diagnose", choose(*m_second));
+        QCOMPARE(secretsSentTo(*m_second), QByteArrayList());
+        QCOMPARE(run("watch --once", choose(*m_first))->code(), 0);
+        // The refresh token that was due went to its own host, and to that one alone.
+        QVERIFY(secretsSentTo(*m_first).join().contains("refresh_token"));
+        QCOMPARE(secretsSentTo(*m_second), QByteArrayList());
+    }
+
+    void equalIdsOfTwoHostsDoNotOverwriteEachOther_data() { addWaysToChoose(); }
     void equalIdsOfTwoHostsDoNotOverwriteEachOther()
     {
-        QCOMPARE(run("connect", endpoints(*m_first))->code(), 0);
-        const QByteArray first = accounts(endpoints(*m_first));
-        QCOMPARE(run("connect", endpoints(*m_second))->code(), 0);
-        const QByteArray second = accounts(endpoints(*m_second));
+        QCOMPARE(run("connect", choose(*m_first))->code(), 0);
+        const QByteArray first = accounts(choose(*m_first));
+        QCOMPARE(run("connect", choose(*m_second))->code(), 0);
+        const QByteArray second = accounts(choose(*m_second));
+        // Connecting on the second host leaves the first host's listing unchanged.
+        QCOMPARE(accounts(choose(*m_first)), first);
         const auto idIn = [](const QByteArray &list) {
             return array(list).at(0).toObject().value(QLatin1String("id")).toInteger();
         };
         // Both hosts gave the same id, which is what could collide in storage.
         QCOMPARE(idIn(first), idIn(second));
         for (const auto &gitHub : {m_first.get(), m_second.get()})
-            QCOMPARE(run("watch --once", endpoints(*gitHub))->code(), 0);
+            QCOMPARE(run("watch --once", choose(*gitHub))->code(), 0);
         const QByteArrayList toFirst = secretsSentTo(*m_first);
         const QByteArrayList toSecond = secretsSentTo(*m_second);
         // No secret sent to the first host was ever sent to the second.
@@ -211,10 +251,10 @@
         QVERIFY(!toFirst.isEmpty() && !toSecond.isEmpty());
         const QString login = array(second).at(0).toObject().value(QLatin1String("login")).toString();
         // Removing the account on the second host leaves the first host's listing unchanged.
-        QCOMPARE(run(qPrintable(QStringLiteral("accounts remove ") + login), endpoints(*m_second))->code(), 0);
-        QCOMPARE(accounts(endpoints(*m_second)), QByteArray("[]"));
-        QCOMPARE(accounts(endpoints(*m_first)), first);
-        QCOMPARE(run("watch --once", endpoints(*m_first))->code(), 0);
+        QCOMPARE(run(qPrintable(QStringLiteral("accounts remove ") + login), choose(*m_second))->code(), 0);
+        QCOMPARE(accounts(choose(*m_second)), QByteArray("[]"));
+        QCOMPARE(accounts(choose(*m_first)), first);
+        QCOMPARE(run("watch --once", choose(*m_first))->code(), 0);
     }
 
     void endpointsOfTwoHostsAreRefused()
